When the window moves to a screen with another DPI, its controls are given a new font and size. A multi-line box that the user has scrolled down does not keep its place in the text, because the text wraps into different lines at the new size. Someone halfway through a long text then has to search for the passage they were reading.

The passage at the top of the box should still be in view after the DPI change. If the end of the text was showing, it should still be showing. A box that is not scrolled should behave as it does today.

Dispor gives each control the font for the new DPI with WM_SETFONT, works out its scaled rectangle and applies it with SetWindowPos. For a label or a button that is enough. A multi-line EDIT also has a scroll position, and nothing around either of those two calls reads it beforehand or sets it afterwards.

The scroll position matters because an EDIT counts it in lines, and lines do not survive a change of DPI. Font heights and glyph widths round to whole pixels, and the border and scroll bar take their own share of the width. The characters that fit on one line therefore do not scale exactly with the box. Whether the control keeps its old line number or goes back to the top after WM_SETFONT, the number it ends up with no longer stands for the same passage.

Dispor runs when the window is built and again with the DPI that arrives in a message, so this happens to a window already in use. The boxes most exposed are long texts with a vertical scroll bar, where losing the place costs the user the most.

What does survive the new wrapping is a character index, because Dispor changes the font and the size but not the text. So I want to note, before WM_SETFONT, the index of the first character on the top visible line. Once SetWindowPos has given the box its final size, I ask which line now holds that character and scroll there. The EDIT answers both questions through EM_LINEINDEX and EM_LINEFROMCHAR, so I need no text measuring of my own to find the line.

The order of these steps matters. Reading the position after WM_SETFONT is too late, since the text has probably been broken again by then. Restoring it before SetWindowPos is too early, because the new width breaks the lines once more. The position therefore has to be held in a local variable across the body of the loop, and that suits it, since it has no meaning outside one pass over one control.

One case needs a different rule. If the last line of the text was in view, the user is probably following the end, and keeping the top passage in place could push the last lines out below the box. So I also record whether the end was showing, and in that case I scroll so that the last line sits at the bottom. To know this I need the number of whole lines that fit, which is the height from EM_GETRECT divided by the tmHeight of the font the box is using.

The same line count gives an upper bound for the ordinary case. EM_LINESCROLL can probably bring the last line all the way up to the top of a box, which would leave blank space under it. I limit the target to the line count minus the lines that fit, so a box that now shows more lines than before does not open a gap below its text.

A box whose first visible line is 0 gives no position at all, so it is not scrolled afterwards. That covers the first layout of a new window, and a text that fits entirely in its box. In that second case the end is also in view, but jumping to the end because the text no longer fits at the new size would be wrong, so being at the top takes precedence.

For an example with round numbers, take a text of 2400 characters in a box that shows 10 lines of 60 characters. That makes 40 lines, and suppose the top visible one is line 20, counting from 0, which starts at character 1200. At the new DPI a line holds 50 characters, so the text has 48 lines. If the EDIT keeps line 20 at the top, as the present code allows, that line now starts at character 1000, four lines before the passage being read. With the new code, character 1200 is found on line 24, the limit is 48 minus 10, which is 38, and the box scrolls to line 24.

Now take the same box scrolled to line 30. Since 30 plus 10 reaches the count of 40, the end is in view. If line 30 stays at the top after the text becomes 48 lines, the box shows lines 30 to 39 and the last eight are hidden. Looking up the character alone would give line 36, which still hides the last two. With the end recorded, the target is line 38, and lines 38 to 47 are shown.

I considered scaling the line number by the ratio of the two line counts. It needs less code, but it is only exact when every line shrinks or grows alike. Paragraph breaks and short lines spoil that, and the error grows with the length of the text. Setting the selection to the top character and calling EM_SCROLLCARET would also move the box, but it would destroy the user's selection and would not say which line ends up on top.

There is a limit I accept. The line that holds the old top character may begin a little before it, so moving the window to the other screen and back can leave the box one line higher. With the figures above, a box whose top line starts at character 1140 goes to the line starting at 1100, and on the way back that character falls on line 18 instead of 19. The passage is still in view. Removing the difference would mean remembering the position between calls and knowing when the user has scrolled since, which is more state than the problem deserves.

The helpers belong with the other free functions, since they only need the HWND. The rest is two additions in the loop of Dispor, a comment that says what it preserves, and the header for std::optional. The condition is on the control's description, a Caixa with multiLinha, so one-line boxes, labels, pictures and buttons receive the same messages as before. The font and rectangle that a multi-line box gets also stay the same, because only a scroll is added after them.

A test should fill a multi-line box with enough text to scroll, move it to a middle line, change the window's DPI, and check that the line now on top contains the character that was on top before. A second case should start with the last line showing and check that it still shows. A third should start at line 0 and expect line 0 afterwards. It is better for the tests to compare character indices than fixed line numbers, because the wrapping depends on the fonts installed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Figuras.h"
@@ -76,6 +77,62 @@
                            nullptr);
 }
 
+// Where a scrolled multi-line box is being read. Another font and width
+// break its text into other lines, so the place is kept by character, not
+// by line.
+struct Leitura {
+    // The first character of the line at the top of the box.
+    int caractere = 0;
+    // Whether the text's last line was in view.
+    bool noFim = false;
+};
+
+// One of an EDIT's messages that answer with a line or a character.
+int Consultar(HWND caixa, UINT msg, int valor = 0) {
+    return static_cast<int>(SendMessageW(caixa, msg, static_cast<WPARAM>(valor), 0));
+}
+
+// How many whole lines of its font a multi-line box shows; at least one.
+int LinhasQueCabem(HWND caixa) {
+    RECT area{};
+    SendMessageW(caixa, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = GetDC(caixa);
+    HGDIOBJ antiga = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(caixa, WM_GETFONT, 0, 0)));
+    TEXTMETRICW medidas{};
+    GetTextMetricsW(dc, &medidas);
+    SelectObject(dc, antiga);
+    ReleaseDC(caixa, dc);
+    const int alturaLinha = std::max(1, static_cast<int>(medidas.tmHeight));
+    return std::max(1, static_cast<int>(area.bottom - area.top) / alturaLinha);
+}
+
+// The place a multi-line box is being read at; none while it shows the
+// text's beginning, where it stays by itself.
+std::optional<Leitura> LeituraDe(HWND caixa) {
+    const int primeira = Consultar(caixa, EM_GETFIRSTVISIBLELINE);
+    if (primeira <= 0) {
+        return std::nullopt;
+    }
+    Leitura leitura;
+    leitura.caractere = Consultar(caixa, EM_LINEINDEX, primeira);
+    leitura.noFim = primeira + LinhasQueCabem(caixa) >= Consultar(caixa, EM_GETLINECOUNT);
+    return leitura;
+}
+
+// Scrolls the box, its font and size now settled, back to that place: the
+// end of the text if it was in view, else the line that now holds the
+// character, without leaving blank lines under the text.
+void Retomar(HWND caixa, const Leitura& leitura) {
+    const int ultimoTopo = std::max(0, Consultar(caixa, EM_GETLINECOUNT) - LinhasQueCabem(caixa));
+    const int topo = leitura.noFim
+                         ? ultimoTopo
+                         : std::min(Consultar(caixa, EM_LINEFROMCHAR, leitura.caractere), ultimoTopo);
+    const int linhas = topo - Consultar(caixa, EM_GETFIRSTVISIBLELINE);
+    if (linhas != 0) {
+        SendMessageW(caixa, EM_LINESCROLL, 0, static_cast<LPARAM>(linhas));
+    }
+}
+
 DWORD EstiloCaixa(const Controle& c) {
     DWORD estilo = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     estilo |= c.alinhamento == janelas::Alinhamento::Centro ? ES_CENTER : ES_LEFT;
@@ -136,6 +193,8 @@
     controles_.push_back(v);
 }
 
+// Also runs on a window in use, when its DPI changes: a multi-line box that
+// was scrolled down goes on showing the passage it showed.
 void Janela::Dispor(UINT dpi) {
     dpi_ = dpi;
     HDC dc = GetDC(hwnd_);
@@ -145,6 +204,9 @@
         }
         const Controle& c = *v.descricao;
         HFONT fonte = fontes_.De(Descricao().FonteDe(c), dpi);
+        // Read before the new font, which already breaks the lines anew.
+        const std::optional<Leitura> leitura =
+            c.tipo == Tipo::Caixa && c.multiLinha ? LeituraDe(v.hwnd) : std::nullopt;
         SendMessageW(v.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonte), FALSE);
         const int x = Escalar(c.area.x, dpi);
         const int y = Escalar(c.area.y, dpi);
@@ -175,6 +237,9 @@
             altura = std::max(1, altura);
         }
         SetWindowPos(v.hwnd, nullptr, x, y, largura, altura, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (leitura) {
+            Retomar(v.hwnd, *leitura);
+        }
     }
     ReleaseDC(hwnd_, dc);
     fontes_.ManterSo(dpi);
